The flood test can pass without having checked everything it claims. If early rounds are slow, the log-in or crowd check is silently skipped, and flood connections closed before the rounds begin satisfy the final check. Both checks must always run, and closures must be observed during the rounds.

The loop in SilentAndTricklingConnectionsFromOneAddressKeepNobodyElseOut is bounded by time alone: it goes on while secondsSince(start) < 12. The log-in is tied to round 1 and the 200-client crowd to round 2, but nothing guarantees that those rounds are reached. The final expectation has a similar hole. It compares flood.reopened() with 0, although the flood has been running since before waitUntilOpen, which may itself take up to 30 seconds.

Suppose round 0 takes 1 second, the log-in in round 1 takes 3 seconds, alice's first state arrives 8 seconds later, and the sleep adds 1 more. The waitFor limit of 10 seconds is respected, yet 13 seconds have passed, so the present condition ends the loop and probeAtOnce(200) never runs. With the new condition, round 2 still satisfies round <= crowdRound, so the crowd is checked. Likewise, if 3 connections are closed while the flood is opening and none afterwards, the present check sees 3 > 0 and passes, whereas the new one compares 3 with 3 and fails.

I prefer extending the loop condition to raising the 12 seconds, because a larger number only makes the skip rarer and slows every run. Moving the two checks out of the loop would also guarantee them, but they would then no longer be mixed with the regular probes. Naming the two rounds keeps the loop condition and the if statements from drifting apart. For the closures, a count taken just before the rounds is enough, so Flood itself needs no change.

On a fast machine the loop still runs for 12 seconds, since both halves of the condition must be false before it ends. The stricter closure check rests on what the comment already states, namely that the rounds outlast a whole handshake deadline, so connections open at the start run out meanwhile. The existing expectations inside the rounds keep their limits, and a slow run gains at most the rounds it would otherwise have missed.

@@ -123,15 +123,20 @@
     Flood flood(500);
     ASSERT_TRUE(flood.waitUntilOpen(30));
     // Over more than one whole handshake deadline, so that the flood's
-    // connections run out, are closed and come back meanwhile.
+    // connections run out, are closed and come back meanwhile. Slow rounds
+    // could use that time up before the log-in and the crowd had their turns,
+    // so the rounds also go on until both did.
+    constexpr int loginRound = 1;
+    constexpr int crowdRound = 2;
+    const int reopenedBefore = flood.reopened();
     const auto start = Clock::now();
-    for (int round = 0; secondsSince(start) < 12; ++round) {
+    for (int round = 0; round <= crowdRound || secondsSince(start) < 12; ++round) {
         SCOPED_TRACE(round);
         const auto probeStart = Clock::now();
         ProbeResult probe = probeServer(testHost, serverPort);
         EXPECT_TRUE(probe.answered);
         EXPECT_LT(secondsSince(probeStart), 2.0);
-        if (round == 1) {
+        if (round == loginRound) {
             const auto loginStart = Clock::now();
             LoginResult result;
             auto alice = test::logInAs("alice", "pw", result);
@@ -141,13 +146,14 @@
                 EXPECT_TRUE(alice->waitFor([](const auto& r) { return r.ownStates > 0; }, 10));
             }
         }
-        if (round == 2) {
+        if (round == crowdRound) {
             EXPECT_EQ(probeAtOnce(200), 200);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    // The flood was served its deadlines: its connections were closed.
-    EXPECT_GT(flood.reopened(), 0);
+    // The flood was served its deadlines: connections of it were closed while
+    // the rounds ran, not just while it was still opening them.
+    EXPECT_GT(flood.reopened(), reopenedBefore);
 }
 
 TEST_F(ConnectionFlood, AHonestCrowdConnectingAtOnceIsAnsweredWhole) { EXPECT_EQ(probeAtOnce(200), 200); }
